IZEBWidget offers its subclasses fourteen event handlers, from onMousePress to onPaint, and states that their results do not stop an event. The widget tests record the initialisation steps and the drag signals, but they do not say which handler an event reaches. A mix-up between two hover handlers, or a result that begins to swallow events, could go unnoticed. Please cover that each handler gets its own kind of event, that the event goes on whatever the handler answers, and that a subclass which replaces the press, move and drop handlers gets no drag or drop signals from the base.

IZEBWidget is meant to be subclassed, and its event handlers are a large part of what it offers. It declares fourteen virtual ones: four for the mouse, three for hovering, three for drag and drop, and one each for show, hide, resize and paint. The tests describe themselves as checking the order of initialisation, drag and drop with a payload, the status code, and the signals that presses and releases become. Which handler an event ends up in is not on that list.

The probe for drag and drop shows the gap. DragProbe overrides initData and initUi with empty bodies and has, as its comment says, nothing of its own. It therefore exercises the handlers that the base implements, and it can only observe them through their signals and the accepted flag. A handler whose base version merely returns true, such as onHoverLeave or onResize, leaves no trace there.

That matters because the dispatch is the kind of code where a slip is easy and silent. If the branches for HoverEnter and HoverLeave were swapped, both base handlers would still return true and no signal would be missing. Only a subclass that overrides one of them would misbehave, and the fault would look like a fault of that subclass.

The second promise is about the result. The handlers return bool, which in a Qt event filter normally suggests that true means the event is consumed. IZEBWidget says the opposite: eventFilter lets the event go on to its target either way. Someone tidying up that function could easily pass the result through, so I want a check that runs with both answers.

I add a probe, HandlerProbe, that overrides all fourteen handlers. Each override notes its own name in a list, remembers the address of the event it was given, and returns a result chosen in the constructor. It does not call the base, so what the list holds comes from the dispatch alone. Like DragProbe, it calls initialize in its constructor.

An alternative would be to show a real widget and let Qt deliver the events. That would tie the test to the platform: showing a window brings show, resize and paint events in an order and number that the test does not control, and hover events need a pointer. Feeding eventFilter directly gives exactly one event per call, and it is how the drag and drop tests already work.

The events themselves need the right classes, because a handler for QHoverEvent presumably receives a cast pointer and not a copy. A helper, makeEvent, therefore builds the matching class for each type, for instance a QResizeEvent for Resize. It returns a plain QEvent for any type without a case of its own. The drag enter and drop events only point to their mime data, so the caller keeps a QMimeData on the stack that is declared before the event and outlives it. The event goes into a QScopedPointer, so an early return from a failed check does not leak it.

Take the hover leave row. At present nothing passes a HoverLeave event to a widget that records its handlers, so a call to the wrong one would show up nowhere here. With the new test, the expected list is exactly onHoverLeave. If the dispatch called onHoverEnter, the comparison would fail and name both lists. The filter has to return false, first with a handler that answers true and then with one that answers false.

Comparing the whole list, and not just looking for the name in it, also catches an event that reaches two handlers. The address check adds that the handler gets the very event that went into the filter. This matters for drag and drop, where a handler accepts or ignores the event, and such an answer given to a copy would be lost. One row uses EnabledChange, for which no handler is declared, and expects an empty list and no remembered event.

The other new test concerns replacement. An override that does not call the base should take over completely. I give HandlerProbe the settings under which the base would act: dragging and dropping enabled, a format, a payload, and that same format as the accepted one. Then I send a press, a far move and a drop.

With a start-drag distance of 10, for example, the press is at 5,5 and the move is at 105,5, so the pointer has travelled 100 pixels. This is well past the limit, so the base's own handlers would probably start a drag here. HandlerProbe replaces them, so the recorded drag signals must stay empty and snDropData must not be emitted. The probe's list must read onMousePress, onMouseMove, onDrop, which proves that the silence does not come from events that got lost.

I keep the move distance relative to QApplication::startDragDistance because it is a platform setting. Ten times the distance is generous on purpose: this test is not about the limit, only about who reacts beyond it. The position of 5,5 for the press comes from the helper, and the move takes the same y coordinate, so the distance lies on one axis.

I clear the probe's list after construction in both tests. Initialisation probably sends nothing through the filter, but the expectation is about the events sent by the test, and a later change to the set-up should not disturb it. The introductory comment also has to mention the handlers, since it lists what is checked and says which events go straight into eventFilter.

What I still have to check is the body of eventFilter, to confirm that it dispatches purely on the event type for all fourteen handlers. Their names and argument types make that very likely, and the statement about their results speaks of these handlers together. No program code needs to change for this, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the base classes of the widgets: the order of their initialisation, drag and drop with an
- * encoded payload, the test of a status code, and the signals that presses and releases become.
- * Small probe classes write steps or presses into a list or counter which the test then compares.
- * Drag and drop events go straight into the widget's eventFilter, so no pointer has to move, while
+ * Checks the base classes of the widgets: the order of their initialisation, the handler that each
+ * event reaches, drag and drop with an encoded payload, the test of a status code, and the signals
+ * that presses and releases become. Small probe classes write steps, handler calls or presses into
+ * a list or counter which the test then compares. Events for the handlers and for drag and drop go
+ * straight into the widget's eventFilter, so no pointer has to move, while
  * presses take Qt's normal delivery where the test wants to see what reaches the parent. The hook
  * for closing popups outlives a test, so cleanup takes it back.
  */
@@ -20,6 +21,7 @@
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScopedPointer>
 
 namespace {
 
@@ -68,6 +70,86 @@
     void initUi() override {}
 };
 
+// Replaces every event handler without calling the base: each one notes its name and its event, and
+// answers with the result chosen for the probe.
+class HandlerProbe : public IZEBWidget
+{
+public:
+    explicit HandlerProbe(bool result)
+        : m_result(result)
+    {
+        initialize();
+    }
+
+    QStringList calls;
+    // Kept for comparing the address only, as the event may be gone by then.
+    const QEvent* lastEvent = nullptr;
+
+protected:
+    void initData() override {}
+    void initUi() override {}
+    bool onMousePress(QMouseEvent* e) override { return note("onMousePress", e); }
+    bool onMouseRelease(QMouseEvent* e) override { return note("onMouseRelease", e); }
+    bool onMouseDoubleClick(QMouseEvent* e) override { return note("onMouseDoubleClick", e); }
+    bool onMouseMove(QMouseEvent* e) override { return note("onMouseMove", e); }
+    bool onHoverEnter(QHoverEvent* e) override { return note("onHoverEnter", e); }
+    bool onHoverLeave(QHoverEvent* e) override { return note("onHoverLeave", e); }
+    bool onHoverMove(QHoverEvent* e) override { return note("onHoverMove", e); }
+    bool onDragEnter(QDragEnterEvent* e) override { return note("onDragEnter", e); }
+    bool onDragLeave(QDragLeaveEvent* e) override { return note("onDragLeave", e); }
+    bool onDrop(QDropEvent* e) override { return note("onDrop", e); }
+    bool onShow(QShowEvent* e) override { return note("onShow", e); }
+    bool onHide(QHideEvent* e) override { return note("onHide", e); }
+    bool onResize(QResizeEvent* e) override { return note("onResize", e); }
+    bool onPaint(QPaintEvent* e) override { return note("onPaint", e); }
+
+private:
+    bool note(const char* handler, const QEvent* e)
+    {
+        calls << handler;
+        lastEvent = e;
+        return m_result;
+    }
+
+    const bool m_result;
+};
+
+// Makes an event of the class that belongs to the type. The caller owns it; the drag events only
+// point to the mime data, which therefore has to outlive them.
+QEvent* makeEvent(QEvent::Type type, const QMimeData* mime)
+{
+    const QPointF at(5, 5);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return new QMouseEvent(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    case QEvent::MouseButtonRelease:
+        return new QMouseEvent(type, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    case QEvent::MouseMove:
+        return new QMouseEvent(type, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+        return new QHoverEvent(type, at, at);
+    case QEvent::DragEnter:
+        return new QDragEnterEvent(at.toPoint(), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    case QEvent::DragLeave:
+        return new QDragLeaveEvent;
+    case QEvent::Drop:
+        return new QDropEvent(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    case QEvent::Show:
+        return new QShowEvent;
+    case QEvent::Hide:
+        return new QHideEvent;
+    case QEvent::Resize:
+        return new QResizeEvent(QSize(50, 50), QSize(40, 40));
+    case QEvent::Paint:
+        return new QPaintEvent(QRect(0, 0, 50, 50));
+    default:
+        return new QEvent(type);
+    }
+}
+
 // Collects a widget's drag signals by name, in order.
 QStringList* recordDragSignals(IZEBWidget* w)
 {
@@ -120,6 +202,9 @@
     void initOrder_data();
     void initOrder();
 
+    void eventReachesItsHandler_data();
+    void eventReachesItsHandler();
+
     void payloadRoundTrip();
     void dragStart_data();
     void dragStart();
@@ -127,6 +212,7 @@
     void dragEnterFollowsDropSwitch();
     void drop_data();
     void drop();
+    void replacedHandlersKeepBaseOut();
 
     void statusOk_data();
     void statusOk();
@@ -165,6 +251,46 @@
     // A second emission must not run the steps again.
     emit w.snInitFinished();
     QCOMPARE(log, expected);
+}
+
+void TestBaseWidgets::eventReachesItsHandler_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("press") << int(QEvent::MouseButtonPress) << QStringList{"onMousePress"};
+    QTest::newRow("release") << int(QEvent::MouseButtonRelease) << QStringList{"onMouseRelease"};
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << QStringList{"onMouseDoubleClick"};
+    QTest::newRow("move") << int(QEvent::MouseMove) << QStringList{"onMouseMove"};
+    QTest::newRow("hover enter") << int(QEvent::HoverEnter) << QStringList{"onHoverEnter"};
+    QTest::newRow("hover leave") << int(QEvent::HoverLeave) << QStringList{"onHoverLeave"};
+    QTest::newRow("hover move") << int(QEvent::HoverMove) << QStringList{"onHoverMove"};
+    QTest::newRow("drag enter") << int(QEvent::DragEnter) << QStringList{"onDragEnter"};
+    QTest::newRow("drag leave") << int(QEvent::DragLeave) << QStringList{"onDragLeave"};
+    QTest::newRow("drop") << int(QEvent::Drop) << QStringList{"onDrop"};
+    QTest::newRow("show") << int(QEvent::Show) << QStringList{"onShow"};
+    QTest::newRow("hide") << int(QEvent::Hide) << QStringList{"onHide"};
+    QTest::newRow("resize") << int(QEvent::Resize) << QStringList{"onResize"};
+    QTest::newRow("paint") << int(QEvent::Paint) << QStringList{"onPaint"};
+    QTest::newRow("type without a handler") << int(QEvent::EnabledChange) << QStringList();
+}
+
+void TestBaseWidgets::eventReachesItsHandler()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, calls);
+    QMimeData mime;
+    // The handler's answer must not decide whether the event goes on, so both answers are tried.
+    for (bool result : {true, false}) {
+        HandlerProbe w(result);
+        const QScopedPointer<QEvent> event(makeEvent(QEvent::Type(type), &mime));
+        // Only the event sent below counts, not what the set-up may have caused.
+        w.calls.clear();
+        w.lastEvent = nullptr;
+        QVERIFY2(!w.eventFilter(&w, event.data()), result ? "handler returned true" : "handler returned false");
+        // The whole list is compared, so an event that reaches a second handler fails too.
+        QCOMPARE(w.calls, calls);
+        QVERIFY(w.lastEvent == (calls.isEmpty() ? nullptr : event.data()));
+    }
 }
 
 // The cut-short cases break the data at different places: 0 and 2 bytes end before or inside the
@@ -338,6 +464,38 @@
     QCOMPARE(spy.at(0).at(1).toList(), cutShort ? QVariantList() : payload);
 }
 
+// Everything is set so that the base's own handlers would act; the probe's handlers stand in their
+// place and do not call them.
+void TestBaseWidgets::replacedHandlersKeepBaseOut()
+{
+    const QString format = "application/x-camera";
+    HandlerProbe w(true);
+    w.setDragEnabled(true);
+    w.setMimeFormat(format);
+    w.setDragPayload(samplePayload());
+    w.setDropEnabled(true);
+    w.setAcceptedFormats(QStringList{format});
+    const QStringList* seen = recordDragSignals(&w);
+    QSignalSpy dropped(&w, &IZEBWidget::snDropData);
+    w.calls.clear();
+
+    QMimeData mime;
+    mime.setData(format, IZEBWidget::encodePayload(samplePayload()));
+    const QScopedPointer<QEvent> press(makeEvent(QEvent::MouseButtonPress, &mime));
+    QVERIFY(!w.eventFilter(&w, press.data()));
+    // The press was at 5,5, so this move lies far beyond the start-drag distance.
+    const QPointF moveTo(5 + 10 * QApplication::startDragDistance(), 5);
+    QMouseEvent move(QEvent::MouseMove, moveTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(!w.eventFilter(&w, &move));
+    const QScopedPointer<QEvent> dropEvent(makeEvent(QEvent::Drop, &mime));
+    QVERIFY(!w.eventFilter(&w, dropEvent.data()));
+
+    // The calls show that the events did arrive, so the missing signals are due to the overrides.
+    QCOMPARE(w.calls, (QStringList{"onMousePress", "onMouseMove", "onDrop"}));
+    QCOMPARE(*seen, QStringList());
+    QCOMPARE(dropped.count(), 0);
+}
+
 void TestBaseWidgets::statusOk_data()
 {
     QTest::addColumn<int>("status");
